The Windows file functions hand paths to the system in their ordinary form, which normally stops at 260 characters including the terminating null. A database in a deep folder is then reported as missing, never free or impossible to open, although it is there. Drive, UNC and relative paths whose full form is longer than that should work in every function here that asks the system about a file or changes one, including the network and free-space checks. Shorter paths must go to the system exactly as typed, and returned paths must keep their present form without the extended prefix.

Each function here that asks the system about a file or changes one widens its UTF-8 path with `Widen` and gives the result straight to a W call: `GetFileAttributesW`, `CreateFileW`, `DeleteFileW`, `MoveFileExW`, the named-security calls, `GetVolumePathNameW` and `GetDiskFreeSpaceExW`. In the ordinary form these calls are bound by `MAX_PATH`, which is 260 characters with the terminating null, unless the process and the system both opt in to long paths. An NTFS path can be far longer, so a perfectly good file can lie out of reach.

The failure is misleading because it looks like a normal answer. `FileExists` returns false and `KindOfFile` returns `kMissing` for any attribute failure. `IsFileFree` returns false, which also means that somebody holds the file. The database shutdown polls `IsFileFree` until a deadline, so with such a path it waits out the whole time for a file that may be free already.

The system has a documented way past the limit, the extended-length form: `\\?\C:\x` for a drive and `\\?\UNC\server\share\x` for a share. `ResolveFilePath` already knows both spellings, because `GetFinalPathNameByHandleW` returns them and the function strips them. So today it can produce a long ordinary path that the other functions then cannot open. The natural remedy is to put the prefix back at the point where a path enters the system.

I do this in one helper, `SystemPath`, which takes the place of `Widen` wherever the result goes to a file call. A long-path setting in the application manifest would be the alternative, but it depends on the Windows version and on a machine-wide policy, and it lies outside this code. Changing `Widen` itself is worse, since it is a general text conversion and would start to alter strings that are not paths.

The extended form switches off the usual parsing: forward slashes, `..`, a relative start and trailing dots are no longer interpreted. Therefore I cannot simply put four characters in front of what was typed. `GetFullPathNameW` does that parsing first, without touching the disk, and yields the name that the ordinary call would have meant. It also answers the question of length correctly, because the limit applies to the full path. A short relative name under a deep current directory is too long as well.

The boundary needs care. When called without a buffer, `GetFullPathNameW` returns the size including the terminating null, so a size of at most `MAX_PATH` means that the ordinary form fits. A return of 0 falls into the same branch, and the typed path goes on to the real call, which then sets its own error. The second call returns the length without the null, so there a length below `MAX_PATH` means that the path fits, and a length not below the buffer size means that the current directory changed in between. In either case the path goes as typed.

Two examples show the difference. For a drive path of 259 characters the size is 260, so the call receives the same 259 characters as now. For a drive path of 270 characters the size is 271. The present lines pass those 270 characters and `FileExists` normally says false, while the new lines pass 274 characters starting with `\\?\`, and the attributes of the file decide. A share path of 300 characters loses its two leading backslashes and gains the eight-character UNC prefix, so it goes in with 306.

Paths that already have a special form need their own rule. One typed with `\\?\` is returned at once, because its author asked for no parsing. A long one typed with forward slashes, such as `//?/C:/...`, comes back from `GetFullPathNameW` already in extended form, so I use that result directly. A path in the `\\.\` device form stays as typed, since a prefix in front of it would name something else.

`IsNetworkPath` cannot just switch to the helper. If `\\?\Z:\...` goes into `GetVolumePathNameW`, the root comes back as `\\?\Z:\`, and the present test on two leading backslashes would call every long local path a network path. So the prefix has to come off the root before the test. `OrdinaryPath` does this, and `ResolveFilePath` uses the same function in place of its own stripping, so the two spellings are decoded in one place.

With that, a 300-character path on a mapped drive `Z:` is judged by its drive. Today the bare path goes to `GetVolumePathNameW`, and if the call fails the function returns false, which means local. With the new lines the root becomes `Z:\` and `GetDriveTypeW` answers for it. A long local path on `C:` gives `C:\` and stays local. The root buffer of `MAX_PATH + 1` characters must grow too, since a volume can be mounted in a deep folder; I add the length of the path itself, which is enough for any leading part of it.

Several functions open the file in the same way: access 0, full sharing and `OPEN_EXISTING`. All of them need the new path form, so I gather that open in `OpenForQuery`, which takes the path already prepared. `KindOfFile` and `ResolveFilePath` can then prepare it once and use it for both the attributes and the open. `FileIdentity` passes `FILE_FLAG_BACKUP_SEMANTICS` so that it still opens folders. The opens that ask for write access keep their own access and sharing values.

Error reporting has to survive, because callers quote the last error after a failure. `SystemPath` runs before the real call, so a failure of `GetFullPathNameW` is overwritten when the real call fails. `CopyFileSecurity` keeps returning its codes through `SetLastError`. `IsFileFree` is `noexcept`, and the new conversion sits inside its `try` block, so an allocation failure still becomes false.

A caller does notice one thing: operations that used to stop at a long path now go on. The rebuild then probably passes the same path to the database server's own tools, and whether they accept it still has to be checked. That is not a reason to keep reporting an existing file as missing. `ResolveFilePath` returns the same text as before, with no prefix, so the comparisons and messages built on it do not change.

A test should build a nested folder through the extended form, so that the full path of a file in it passes 260 characters, and then check existence, kind, link count, identity, flush, replace, security copy, free space and removal through the ordinary spelling. It should repeat one check with a relative path and one with forward slashes. The boundary deserves a pair of files with full lengths of 259 and 260. For the network check, a long path on a local drive must give false, because that case breaks if the prefix stays on the root.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about files named by UTF-8 paths: existence, identity, kind, link count, write
  * access, network location and free space. It also replaces, flushes and copies security between
- * files. Each function widens the path for the W calls and, where it needs one, opens a
- * short-lived ScopedFileHandle that closes when the function returns. Failure comes back as false,
+ * files. Each function that asks the system about a path gets it ready for the W calls through
+ * SystemPath, which widens it and, when the full path is too long for the ordinary form, turns it
+ * into the extended-length "\\?\" form. Where a function needs a handle, it opens a short-lived
+ * ScopedFileHandle that closes when the function returns. Failure comes back as false,
  * an empty optional or an error code. CopyFileSecurity and the test path of ReplaceFileAtomically
  * also leave the Win32 code as the last error.
  */
@@ -22,20 +24,78 @@
 namespace platform {
 
 
+namespace {
+
+// The extended-length form is not bound by MAX_PATH: a path in it may run to about 32767
+// characters. A drive path takes the first prefix, "\\?\C:\x". A share takes the second in place
+// of its two leading backslashes, "\\?\UNC\server\share\x".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+// The local device form, "\\.\PhysicalDrive0".
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the file calls get it: as typed while its full form fits in MAX_PATH, otherwise the
+// full path in the extended-length form. The system does not parse the extended form, so relative
+// parts, forward slashes and trailing dots are settled by GetFullPathNameW first. That call works
+// on the text alone and does not need the file to exist.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // Typed in the extended form: the caller wants no parsing, so it goes as it stands.
+  if (StartsWith(wide, kExtendedPrefix)) return wide;
+  // Without a buffer the call returns the size needed, the terminating null included, or 0 when it
+  // fails. After a failure the path goes as typed, and the file call reports what is wrong.
+  DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  // With a buffer it returns the length without the null. A length that does not fit means that
+  // the current directory changed between the two calls.
+  DWORD length = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length < MAX_PATH || length >= size) return wide;
+  full.resize(length);
+  // "//?/C:/x" comes back as "\\?\C:\x", extended already.
+  if (StartsWith(full, kExtendedPrefix)) return full;
+  // A device name must not get a prefix: it would name something else.
+  if (StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// Takes the extended-length prefix off again:
+// "\\?\C:\x" -> "C:\x"; "\\?\UNC\server\share" -> "\\server\share". Other paths stay as they are.
+std::wstring OrdinaryPath(const std::wstring& path) {
+  if (StartsWith(path, kExtendedUncPrefix)) return L"\\\\" + path.substr(8);
+  if (StartsWith(path, kExtendedPrefix)) return path.substr(4);
+  return path;
+}
+
+// Opens an existing file to ask about it; `wide` comes from SystemPath. Access 0 with full sharing
+// reads metadata without clashing with handles others hold.
+ScopedFileHandle OpenForQuery(const std::wstring& wide, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return ScopedFileHandle(::CreateFileW(wide.c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
-  DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+  DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   // A folder counts as not existing.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileW(Widen(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 // Share mode 0 makes the open fail while any other handle is open on the file, so success means
 // nobody holds it. The handle closes at once, and any exception becomes false so that noexcept
 // holds.
 bool IsFileFree(const std::string& path) noexcept {
   try {
-    ScopedFileHandle file(::CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+    ScopedFileHandle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.IsValid();
   } catch (...) {
@@ -45,7 +105,7 @@
 
 bool FlushFileToDisk(const std::string& path) {
   // FlushFileBuffers needs write access; others may go on reading.
-  ScopedFileHandle file(::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+  ScopedFileHandle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // Fails when the file is missing or cannot be opened for writing.
   return file && ::FlushFileBuffers(file.Get());
@@ -58,7 +118,7 @@
 ReplaceResult ReplaceFileAtomically(const std::string& source, const std::string& target) {
   // Write-through: the call returns once the move is on the disk, so there is no
   // separate flush that could fail after the replace.
-  if (!::MoveFileExW(Widen(source).c_str(), Widen(target).c_str(),
+  if (!::MoveFileExW(SystemPath(source).c_str(), SystemPath(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return ReplaceResult::kNotReplaced;
   // When the "folder-flush" test point is set, the result is the replaced-but-not-flushed outcome,
@@ -71,15 +131,13 @@
 }
 
 std::optional<std::string> ResolveFilePath(const std::string& path) {
-  std::wstring wide = Widen(path);
+  std::wstring wide = SystemPath(path);
   DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   // A path that is not a reparse point is returned as given, not normalized. Only links and
   // junctions are resolved to their final target.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
-  ScopedFileHandle file(::CreateFileW(wide.c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedFileHandle file = OpenForQuery(wide);
   if (!file) return std::nullopt;
   // 32768 wide characters cover the longest extended-form path. A result that is zero, or that is
   // as large as the buffer, is treated as failure.
@@ -88,21 +146,15 @@
                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (n == 0 || n >= target.size()) return std::nullopt;
   target.resize(n);
-  // "\\?\C:\x" -> "C:\x"; "\\?\UNC\server\share" -> "\\server\share" (refused later).
-  if (target.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-    target = L"\\\\" + target.substr(8);
-  else if (target.compare(0, 4, L"\\\\?\\") == 0)
-    target = target.substr(4);
-  return Narrow(target);
+  // The system answers in the extended form; callers get the ordinary one, however long it is,
+  // and SystemPath restores the prefix when the path comes back here. A share is refused later.
+  return Narrow(OrdinaryPath(target));
 }
 
 namespace {
 
-// Access 0 with full sharing reads metadata without clashing with handles others hold.
 bool IdentityOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-  ScopedFileHandle file(::CreateFileW(Widen(path).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedFileHandle file = OpenForQuery(SystemPath(path));
   return file && ::GetFileInformationByHandle(file.Get(), &info);
 }
 
@@ -119,9 +171,7 @@
 
 std::optional<std::string> FileIdentity(const std::string& path) {
   // FILE_FLAG_BACKUP_SEMANTICS opens folders too.
-  ScopedFileHandle file(::CreateFileW(Widen(path).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  ScopedFileHandle file = OpenForQuery(SystemPath(path), FILE_FLAG_BACKUP_SEMANTICS);
   BY_HANDLE_FILE_INFORMATION info;
   if (!file || !::GetFileInformationByHandle(file.Get(), &info)) return std::nullopt;
   // The text is the volume serial, a colon, then the 16 hex digits of the index: serial 0x1234ABCD
@@ -137,14 +187,12 @@
 // The attributes decide the missing and folder cases. Anything else is opened so that its handle
 // type can tell a disk file from a device.
 FileKind KindOfFile(const std::string& path) {
-  std::wstring wide = Widen(path);
+  std::wstring wide = SystemPath(path);
   DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::kMissing;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::kDirectory;
   // Devices (CON, NUL, COM1, \\.\PhysicalDrive0) answer too: only a disk file counts.
-  ScopedFileHandle file(::CreateFileW(wide.c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedFileHandle file = OpenForQuery(wide);
   if (!file) return FileKind::kRegular;  // held or refused: the later checks say why
   return ::GetFileType(file.Get()) == FILE_TYPE_DISK ? FileKind::kRegular : FileKind::kOther;
 }
@@ -152,7 +200,7 @@
 // Unlike KindOfFile, this does not follow links: a reparse point, even a folder one, is kLink.
 // Errors other than "not found" give kOther, not kMissing.
 EntryKind KindOfEntry(const std::string& path) {
-  DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+  DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD code = ::GetLastError();
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? EntryKind::kMissing
@@ -165,9 +213,7 @@
 }
 
 std::optional<unsigned> HardLinkCount(const std::string& path) {
-  ScopedFileHandle file(::CreateFileW(Widen(path).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedFileHandle file = OpenForQuery(SystemPath(path));
   BY_HANDLE_FILE_INFORMATION info;
   if (!file || !::GetFileInformationByHandle(file.Get(), &info)) return std::nullopt;
   // nullopt when the file cannot be opened or queried.
@@ -179,7 +225,7 @@
 // without any open. Any other failure returns the open's error, such as ERROR_FILE_NOT_FOUND for a
 // missing file.
 ErrorCode WriteAccessProblem(const std::string& path) {
-  std::wstring wide = Widen(path);
+  std::wstring wide = SystemPath(path);
   DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     return ERROR_ACCESS_DENIED;
@@ -209,13 +255,18 @@
   }
   // The volume that holds the path: a mapped network drive, or a local folder
   // mounted from another computer.
-  std::wstring wide = Widen(path);
-  std::wstring volume(MAX_PATH + 1, L'\0');
+  std::wstring wide = SystemPath(path);
+  // The root is a leading part of the full path. That path either fits in MAX_PATH or is `wide`
+  // itself, so the two lengths together always hold the root.
+  std::wstring volume(MAX_PATH + 1 + wide.size(), L'\0');
   if (!::GetVolumePathNameW(wide.c_str(), &volume[0], static_cast<DWORD>(volume.size())))
     return false;
   // The buffer is trimmed to the returned root, such as "C:\" or "\\srv\share\", before it is
   // tested. If no volume can be found, the path counts as local.
   volume.resize(std::wcslen(volume.c_str()));
+  // A long path gets its root back in the extended form, "\\?\C:\" or "\\?\UNC\srv\share\". The
+  // prefix comes off first, or its backslashes would make a local drive look like a share.
+  volume = OrdinaryPath(volume);
   if (volume.size() >= 2 && volume[0] == L'\\' && volume[1] == L'\\') return true;
   return ::GetDriveTypeW(volume.c_str()) == DRIVE_REMOTE;
 }
@@ -227,7 +278,7 @@
   PSID owner = nullptr, group = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  std::wstring from = Widen(source), to = Widen(target);
+  std::wstring from = SystemPath(source), to = SystemPath(target);
   DWORD result = ::GetNamedSecurityInfoW(
       from.c_str(), SE_FILE_OBJECT,
       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
@@ -273,7 +324,7 @@
   // caller, which a disk quota can make smaller than the disk's free space.
   if (dir.empty()) dir = ".\\";
   ULARGE_INTEGER available;
-  if (!::GetDiskFreeSpaceExW(Widen(dir).c_str(), &available, nullptr, nullptr))
+  if (!::GetDiskFreeSpaceExW(SystemPath(dir).c_str(), &available, nullptr, nullptr))
     return std::nullopt;
   return available.QuadPart;
 }
